The copy-all tests only act on a copy while its first file is under way, and always on a window that has never copied before. A cancel, a window close or a source cut short during the second of three files is untested, and so is starting another copy in a window whose earlier copy finished, was cancelled or failed. Please cover these cases. They should show which files arrive, that an old file survives a failed replacement, what the user is told, and that the progress dialog starts afresh. The existing checks must stay as they are.

The helper whileCopyingFirst waits for the first valueChanged signal of ProgressBarCopy and then queues its action once more, so that the action runs between the chunks of the first file. The connection is single-shot and takes no account of which file is being copied. A test therefore has no way to act during the second file, and a fault in how the copy loop treats a cancel, a window close or a shrinking source during a file in the middle of the list would go unnoticed.

The fixture has the same limit. In the CopyRun constructor, size starts at platform::kCopyChunkBytes + 1 and is set to 3000 after the first write. Since kCopyChunkBytes is 1024 * 1024, a.wav has 1048577 bytes and takes two chunks, while b.wav and c.wav fit into one chunk each. Even with a helper that waits for the second advance, the queued action would have no gap between chunks of b.wav in which to run, and would fire at some later turn instead.

So both parts have to change together. The constructor gets a second parameter, longFiles, with a default of 1, which says how many files at the head of the list exceed a chunk. With the default, a.wav still gets 1048577 bytes and the later files still get 3000, so a test that builds a CopyRun without the new argument works on the same folders as before. With longFiles set to 2, b.wav also gets 1048577 bytes and c.wav stays at 3000.

I could make every file long instead and do without the parameter. That would remove the short files from the ordinary run, and a copy that mishandles a file smaller than one chunk would then escape the tests. Keeping the mixture by default costs one argument in the single test that needs a second long file.

For the waiting itself, the obvious approach is a permanent connection that compares the new bar value with the wanted number. Such a connection outlives the copy, because the dialog is kept for the next copy, and it would then fire again in a test that copies twice. I prefer to keep the single-shot connection and let each advance make the connection for the next one. When the last awaited advance comes, the action is queued exactly as it is today, and no connection remains.

Making a connection to a signal from within a slot of that same signal is safe here, because Qt does not call a connection added during an emission in that emission. With a count of 2, the first valueChanged only sets up the second wait, and the second valueChanged queues the action. With a count of 1 the behaviour is that of the present helper, so whileCopyingFirst becomes a call to the general one and its callers need no change.

The first new test acts during b.wav in a list of three. It puts an old b.wav of three bytes into the destination beforehand, because the interesting question for a second file is whether it is replaced or kept. At the moment of the action the destination must already contain the new a.wav and still contain the old b.wav. That check proves that the action really falls within the second file, and not before the first has arrived or after the second has replaced its target.

For a cancel, I expect a.wav and b.wav to arrive, no c.wav and no message. This follows from how the copy treats a cancel during the first file, where that file completes and no second one follows. DlgCopy also documents that the abort flag is read once per file. Closing the window is expected to have the same effect on the files, with the window hidden afterwards.

For the cut-short case, the action resizes the source b.wav to 10 bytes between its chunks. The expected result is message 207 alone, the new a.wav in place and the old b.wav untouched. The platform layer promises that a file which shrinks while it is copied leaves the target as it was. The expected list is therefore the line for a.wav followed by the old line for b.wav, which is also the name order that the snapshot uses. Because the snapshot includes hidden entries, a temporary file left behind would fail the comparison too.

The same test also records what the dialog shows at that moment, which must be "open at 2 of 3". The test oneFile already formats this state in a local lambda, together with whether the file exists. I move the dialog's part into a helper of its own, so that the expected texts in oneFile, such as "closed at 1 of 1, file not there", stay exactly the same while the new tests can compare just the dialog.

The second new test covers another copy from the same window. DlgCopy states that one dialog serves every copy and that each opening starts the bar afresh, and gbAbortCopy is a global that the copy has to clear when it starts. If the flag stayed set after a cancel or a failure, the next copy would stop early without a word. If the bar were not reset, the dialog could open part-way along or close too soon.

The three rows make the first copy finish, be cancelled, or fail because a.wav shrinks. Then d.wav is added to the source and the list is read again, so that the second copy has four files instead of three. With a different count, a stale maximum is as visible as a stale value. At the first turn of the second copy the dialog must show "open at 0 of 4", and afterwards "closed at 4 of 4".

In the failed row a.wav is only 10 bytes long by the time of the second copy. That is no obstacle, since the second copy takes the source as it then is, and the expected destination is read from the source after the change. The messages must be those of the first copy followed by 203. The window must also own just one DlgCopy at the end, which shows that no second dialog has been made beside the kept one.

I leave out a cancel during the last file. By then the dialog has counted all its files and closed itself, so there is no button for a user to press. I also leave out copying again after the window has been closed, because a closed window offers no menu to start a copy from. The comments on CopyRun and at the top of the file speak of the first file alone, so they have to be brought in line with the wider helpers.

@@ -3,8 +3,8 @@
  * DlgCopy dialog, outcomes under cancel, close, missing or cut-short files, copies to another file
  * system, controls used during the copy, and faults that need their own process. CopyRun sets up a
  * window on fresh folders, with RecordingInteraction recording what the user is shown. atFirstTurn
- * and whileCopyingFirst queue actions onto the event loop that the copy itself turns, so they fire
- * as the dialog opens or between chunks of the first file. Fault rows start this same program
+ * and whileCopyingNth queue actions onto the event loop that the copy itself turns, so they fire
+ * as the dialog opens or between chunks of a chosen file. Fault rows start this same program
  * again with MELOPORT_SOURCE set. main then runs copyInChild instead of the tests, and injectFault
  * alters the child before it starts. Results are checked through folders::snapshot and the exact
  * message texts.
@@ -48,17 +48,17 @@
 }
 
 // A window set to copy a.wav, b.wav, c.wav from a fresh source folder into a fresh destination
-// folder. The first file takes two chunks, so the window's events run while it is copied.
+// folder. The first `longFiles` files take two chunks each, so the window's events run while each of
+// them is copied.
 struct CopyRun {
-    explicit CopyRun(const QStringList &names = {u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs})
-    {
-        // The first file is one byte over a chunk, so it takes two chunks; each later one is 3000
-        // bytes, filled with 'a', 'b', 'c' in turn.
-        qsizetype size = platform::kCopyChunkBytes + 1;
+    explicit CopyRun(const QStringList &names = {u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs}, int longFiles = 1)
+    {
+        // A long file is one byte over a chunk, so it takes two chunks; each later one is 3000
+        // bytes. They are filled with 'a', 'b', 'c' in turn.
         char fill = 'a';
         for (const QString &name : names) {
+            const qsizetype size = longFiles-- > 0 ? platform::kCopyChunkBytes + 1 : 3000;
             folders::write(source.filePath(name), QByteArray(size, fill++));
-            size = 3000;
         }
         window.TextPath->setText(source.path());
         window.TextCopyDst->setText(destination.path());
@@ -95,22 +95,43 @@
         &window, [&window, action] { action(*window.findChild<DlgCopy *>()); }, Qt::QueuedConnection);
 }
 
-// Runs `action` while the first file is being copied: the dialog's first advance comes just
-// before that copy, and the copy lets the window's events run between its chunks.
+// Runs `action` one turn after the dialog's bar has advanced `advances` more times. Every wait is a
+// single-shot connection that makes the next one, so none is left to fire in a later copy.
+void afterAdvances(DlgCopy &dialog, int advances, const std::function<void(DlgCopy &)> &action)
+{
+    QObject::connect(
+        dialog.ProgressBarCopy, &QProgressBar::valueChanged, &dialog,
+        [&dialog, advances, action] {
+            if (advances > 1) {
+                afterAdvances(dialog, advances - 1, action);
+                return;
+            }
+            // Queued once more so the action runs at the next turn, which the copy gives between
+            // the chunks of the file just counted.
+            QMetaObject::invokeMethod(&dialog, [&dialog, action] { action(dialog); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Runs `action` while the nth file (from 1) is being copied: the dialog's nth advance comes just
+// before that copy, and the copy lets the window's events run between its chunks. The file must be
+// one of CopyRun's long ones, as a short one has no such gap.
+void whileCopyingNth(frmMain &window, int nth, const std::function<void(DlgCopy &)> &action)
+{
+    atFirstTurn(window, [nth, action](DlgCopy &dialog) { afterAdvances(dialog, nth, action); });
+}
+
 void whileCopyingFirst(frmMain &window, const std::function<void(DlgCopy &)> &action)
 {
-    atFirstTurn(window, [action](DlgCopy &dialog) {
-        // The first change of the bar comes just before the first file is copied; the single-shot
-        // connection stops later changes from firing again.
-        QObject::connect(
-            dialog.ProgressBarCopy, &QProgressBar::valueChanged, &dialog,
-            [&dialog, action] {
-                // Queued once more so the action runs at the next turn, which the copy gives
-                // between the first file's chunks.
-                QMetaObject::invokeMethod(&dialog, [&dialog, action] { action(dialog); }, Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
-    });
+    whileCopyingNth(window, 1, action);
+}
+
+// What the dialog shows: whether it is open, and how far its bar has come.
+QString shownBy(const DlgCopy &dialog)
+{
+    return u"%1 at %2 of %3"_qs.arg(dialog.isVisible() ? u"open"_qs : u"closed"_qs)
+        .arg(dialog.ProgressBarCopy->value())
+        .arg(dialog.ProgressBarCopy->maximum());
 }
 
 // Faults that need a process of their own. The child runs the copy of CopyRun's folders and
@@ -200,10 +221,8 @@
     {
         CopyRun run({u"a.wav"_qs});
         const auto state = [&run](DlgCopy &dialog) {
-            return u"%1 at %2 of %3, file %4"_qs.arg(dialog.isVisible() ? u"open"_qs : u"closed"_qs)
-                .arg(dialog.ProgressBarCopy->value())
-                .arg(dialog.ProgressBarCopy->maximum())
-                .arg(QFile::exists(run.destination.filePath(u"a.wav"_qs)) ? u"there"_qs : u"not there"_qs);
+            const bool there = QFile::exists(run.destination.filePath(u"a.wav"_qs));
+            return u"%1, file %2"_qs.arg(shownBy(dialog), there ? u"there"_qs : u"not there"_qs);
         };
         QStringList seen;
         atFirstTurn(run.window, [&](DlgCopy &dialog) { seen.append(state(dialog)); });
@@ -291,6 +310,55 @@
             QVERIFY(firstUnderWay);
     }
 
+    void duringTheSecondFile_data()
+    {
+        QTest::addColumn<QString>("twist");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::addColumn<QList<Msg>>("shown");
+        const QStringList firstTwo{u"a.wav"_qs, u"b.wav"_qs};
+        QTest::newRow("cancel: the second completes, no third, no message") << u"cancel"_qs << firstTwo
+                                                                            << QList<Msg>{};
+        QTest::newRow("closing the window stops there as a cancel does") << u"close"_qs << firstTwo << QList<Msg>{};
+        QTest::newRow("cut short: 207, first stays, old second kept") << u"cut short"_qs << QStringList{u"a.wav"_qs}
+                                                                      << QList<Msg>{Msg::CopyFailed};
+    }
+    void duringTheSecondFile()
+    {
+        QFETCH(QString, twist);
+        QFETCH(QStringList, arrived);
+        QFETCH(QList<Msg>, shown);
+        CopyRun run({u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs}, 2);
+        run.window.show();
+        // An old b.wav tells a second file that was replaced from one that was kept.
+        folders::write(run.destination.filePath(u"b.wav"_qs), "old");
+        const QStringList oldSecond = folders::snapshot(run.destination.path());
+        const QStringList newFirst = run.arrived({u"a.wav"_qs});
+        QStringList destinationAfter = run.arrived(arrived);
+        if (!arrived.contains(u"b.wav"_qs))
+            destinationAfter += oldSecond;
+        QString seen;
+        bool secondUnderWay = false;
+        whileCopyingNth(run.window, 2, [&](DlgCopy &dialog) {
+            seen = shownBy(dialog);
+            const QStringList now = folders::snapshot(run.destination.path());
+            secondUnderWay = now.contains(newFirst.first()) && now.contains(oldSecond.first());
+            if (twist == u"cancel")
+                dialog.CancelButton->click();
+            if (twist == u"close")
+                run.window.close();
+            if (twist == u"cut short")
+                QFile::resize(run.source.filePath(u"b.wav"_qs), 10);
+        });
+
+        run.window.cmdCopy->trigger();
+        QCOMPARE(seen, u"open at 2 of 3"_qs);
+        QVERIFY(secondUnderWay);
+        QCOMPARE(run.interaction.messageTexts(), texts(shown));
+        QCOMPARE(folders::snapshot(run.destination.path()), destinationAfter);
+        QVERIFY(!run.window.findChild<DlgCopy *>()->isVisible());
+        QCOMPARE(run.window.isVisible(), twist != u"close");
+    }
+
     void toAnotherFileSystem()
     {
         // Where the kernel cannot copy from one file system to the other, reads and writes do.
@@ -302,6 +370,43 @@
         run.window.cmdCopy->trigger();
         QCOMPARE(run.interaction.messageTexts(), texts({Msg::Finished}));
         QCOMPARE(folders::snapshot(other.path()), run.arrived({u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs}));
+    }
+
+    void copyingAgain_data()
+    {
+        QTest::addColumn<QString>("twist");
+        QTest::addColumn<QList<Msg>>("shown");
+        QTest::newRow("after a finished copy") << QString() << QList<Msg>{Msg::Finished};
+        QTest::newRow("after a cancelled copy") << u"cancel"_qs << QList<Msg>{};
+        QTest::newRow("after a failed copy") << u"cut short"_qs << QList<Msg>{Msg::CopyFailed};
+    }
+    void copyingAgain()
+    {
+        QFETCH(QString, twist);
+        QFETCH(QList<Msg>, shown);
+        CopyRun run;
+        whileCopyingFirst(run.window, [&](DlgCopy &dialog) {
+            if (twist == u"cancel")
+                dialog.CancelButton->click();
+            if (twist == u"cut short")
+                QFile::resize(run.source.filePath(u"a.wav"_qs), 10);
+        });
+        run.window.cmdCopy->trigger();
+        QCOMPARE(run.interaction.messageTexts(), texts(shown));
+
+        // A fourth file makes a count left over from the first copy show.
+        folders::write(run.source.filePath(u"d.wav"_qs), "fourth");
+        run.window.ListSourceMusic(run.source.path());
+        QString atOpening;
+        atFirstTurn(run.window, [&](DlgCopy &dialog) { atOpening = shownBy(dialog); });
+        run.window.cmdCopy->trigger();
+        QCOMPARE(atOpening, u"open at 0 of 4"_qs);
+        QCOMPARE(run.interaction.messageTexts(), texts(shown + QList<Msg>{Msg::Finished}));
+        QCOMPARE(folders::snapshot(run.destination.path()),
+                 run.arrived({u"a.wav"_qs, u"b.wav"_qs, u"c.wav"_qs, u"d.wav"_qs}));
+        // The one dialog served both copies.
+        QVERIFY(run.window.findChildren<DlgCopy *>().size() == 1);
+        QCOMPARE(shownBy(*run.window.findChild<DlgCopy *>()), u"closed at 4 of 4"_qs);
     }
 
     void changesDuringTheCopy_data()
